The random block write cases simulate a full disk, but a refused write gets little checking. The case asserts the returned status and that the raster still reads back its old pixels. It never looks at the file, and it never shows that the raster is still writable.

Please have every refused write also prove that the file kept its bytes, and that the same write succeeds once there is room, in both the file and the raster. Some of those second writes should be undone as well. The test should fail if a run has fewer than two refusals, and its summary line should mention the second try.

The write cases build `want`, the pixels that the raster should hold afterwards, and then sometimes call `mdlRaster_bitmapSet` with the `diskFull` fault on. When `fails` is true and `want.pixels` differs from `ref.pixels`, the test expects `MDLERR_DISKFULL` and increments `refused`. The comment in that branch says that the file stays and so does what the raster holds. Only the second half is checked, by the read of the whole raster at the end of the case. Nothing in the branch opens the file, although the comment at the top lists a failed file write among the things for which a write is checked.

That gap matters because the two halves can break independently. A host that cut the file short and then returned `MDLERR_DISKFULL` would still serve the old pixels from memory, so the status check and the read of the raster would both pass. A later successful write could then rewrite the file and hide the damage. The image library promises that a failed write leaves the old file whole, so I can demand the strict form of the check: the same bytes, not just the same decoded pixels. `hosttest::fileBytes` already reads a file that way, and I take the bytes before the write, next to `want`.

The other missing piece is recovery. A user who gets a disk-full error frees some space and repeats the command. The test never repeats the write, so a host that kept a stale flag or half-applied pixels after the failure could go unnoticed. The natural check is to send the same buffer, rectangle and size again with the fault off, and to expect `want` in the file.

I could repeat the write directly in the refused branch, but that would destroy the evidence for the existing check, because the read of the whole raster would then see the new pixels. So I keep the outcome in a bool, `rejected`, let the existing read run first, and do the second try after it. That read runs under the `plain` settings, which switch clipping off, so the case's own settings `d` have to be put back before the write; otherwise pixels hidden by a mask would be written too. I also use a fresh `MSRasterBlockFormat`, because the host fills in the palette of the one that has been through a read.

After the second try I want to cover undo as well, since a refused write could disturb what the next undo step restores. I do not want another random draw for that, so I alternate on the `refused` counter. At the first refusal `refused` is 1, `1 % 2` is 1, and `ref` moves on to `want`. At the second it is 2, the write is undone and the file must match `ref` again. In both cases the raster is read once more under `plain` and compared with `ref`. I clear `got` first, because after an undo it would already hold the right pixels from the earlier read, and a read that delivered nothing would pass.

Take a concrete write that would change one pixel while the fault is on. At present the status must be `MDLERR_DISKFULL`, the raster must read as before, and the case ends. With the new checks the file must also equal `before`, the repeated call must return 0, and the file must then hold the changed pixel. If the write would change nothing, `rejected` is false even with the fault on, the call must still return 0, and there is no second try.

All of this is worth nothing if a run never refuses a write, and today the counts are only printed. I add an expectation that `refused` is greater than 1, which is exactly what it takes to go through both the kept and the undone outcome. By my estimate the fixed seed gives well over two refusals across all the formats, since about one write in ten runs with the fault, but that still has to be confirmed by running the test.

The summary line has to follow. `undone` now also includes second tries that were undone, while `writes` keeps counting cases, not calls. The text for `refused` says that those writes were tried again. The comment at the top of the file gets the same addition, so that its list of what is checked after a failed file write is true. The statuses and comparisons already in place stay as strict as they are.

@@ -3,7 +3,9 @@
 // rectangles reaching outside, bit offsets, blocks of other sizes, clip masks
 // and boundaries on straight, turned and skewed rasters, both monochrome
 // polarities and the display settings that change what a read returns. A
-// write is checked in the file, after an undo, and after a failed file write.
+// write is checked in the file, after an undo, and after a failed file write,
+// which must leave the file's bytes alone and let the same write through on a
+// second try.
 #include "host_fixture.h"
 
 #include <algorithm>
@@ -387,6 +389,8 @@
                 ++reads;
                 continue;
             }
+            // The file's bytes before the write, which a refused write must leave as they are.
+            const std::vector<std::uint8_t> before = hosttest::fileBytes(path(name));
             imagefile::Image want = ref;
             writeReference(want, clip, g, b, bits, buf);
             // One write in ten runs with the disk-full fault on.
@@ -396,9 +400,12 @@
             hostsim::faults().diskFull = false;
             // Only a write that would change pixels must be refused; one that changes nothing
             // succeeds even with the fault on.
-            if (fails && want.pixels != ref.pixels) {
-                // The file stays, and so does what the raster holds.
+            const bool rejected = fails && want.pixels != ref.pixels;
+            if (rejected) {
+                // The file stays byte for byte, and so does what the raster holds: the read of it
+                // all below shows that before the write is tried again.
                 ASSERT_EQ(rc, MDLERR_DISKFULL);
+                ASSERT_EQ(hosttest::fileBytes(path(name)), before) << "the file after a refused write";
                 ++refused;
             } else {
                 ASSERT_EQ(rc, 0);
@@ -431,10 +438,34 @@
             readReference(ref, plain, 0, Clip{}, g, whole, bits, expect);
             ASSERT_EQ(mdlRaster_bitmapGet(got.data(), got.size(), &format, &all, &allSize, r), 0);
             ASSERT_EQ(got, expect) << "the raster after the write";
+            if (!rejected) continue;
+            // With room on the disk again the same write, under the case's own clip settings, goes
+            // through. The format is a fresh one, since a read fills in the palette.
+            ASSERT_EQ(mdlRaster_renderingInfoSet(r, &d, 0), 0);
+            MSRasterBlockFormat again{};
+            again.colorMode = mode;
+            ASSERT_EQ(mdlRaster_bitmapSet(buf.data(), buf.size(), &again, &rect, &size, r, RASTER_UPDATE_ALL), 0);
+            ASSERT_EQ(imagefile::read(path(name)).pixels, want.pixels) << "the file after the second try";
+            // Every second one is undone; taking turns needs no random number.
+            if (refused % 2 == 0) {
+                ASSERT_EQ(mdlUndo_undoActions(1), 0);
+                ASSERT_EQ(imagefile::read(path(name)).pixels, ref.pixels) << "second try undone";
+                ++undone;
+            } else {
+                ref = want;
+            }
+            // Cleared first, so that pixels left from the read above cannot pass for new ones.
+            std::fill(got.begin(), got.end(), std::uint8_t{0});
+            ASSERT_EQ(mdlRaster_renderingInfoSet(r, &plain, 0), 0);
+            readReference(ref, plain, 0, Clip{}, g, whole, bits, expect);
+            ASSERT_EQ(mdlRaster_bitmapGet(got.data(), got.size(), &again, &all, &allSize, r), 0);
+            ASSERT_EQ(got, expect) << "the raster after the second try";
         }
     }
-    // The counts show how many cases took each path in this run.
-    std::printf("%d reads, %d writes (%d undone, %d refused)\n", reads, writes, undone, refused);
+    // Two refusals are what it takes to see a second try both kept and undone.
+    EXPECT_GT(refused, 1);
+    // The counts show how many cases took each path in this run; undone includes second tries.
+    std::printf("%d reads, %d writes (%d undone, %d refused and tried again)\n", reads, writes, undone, refused);
 }
 
 }  // namespace
